In a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, the floating conversions of printf write just the first byte and leave a broken character in the output. Write the locale's full decimal-point string, and count its length towards the field width and the returned total. If that string is empty, use "." instead of writing a NUL.

The layout fetches the point with `_DecimalPoint()`, which returns a single `char`, and then hands `&dp` to `_WritePiece` with `point` as the length. Since there is just one character behind that pointer, `point` can only be 0 or 1 here. The locale itself holds a string, and `format.h` says that `_DecimalPoint()` takes its first character. A multibyte point is therefore cut after its first byte, both in the output and in `used`, from which the padding is computed.

Take the value 3.14 with two decimals and width 8, in a locale whose point is the two bytes D9 AB. Today `used` is 4, the fill is 4, and the text after the fill is 33 D9 31 34, which is not valid UTF-8. With the full string, `used` becomes 5, the fill 3, and the text 33 D9 AB 31 34, so the field is still 8 bytes. With a plain "." both versions give four spaces and 3.14.

`_LocaleDecimalPoint()` is already available through `format.h`, so I can read the string directly and need no new interface. I leave `_DecimalPoint()` alone, because other code probably relies on getting one character from it. A small helper returns the text and its length, and `point` is then raised from 1 to that length before `used` is computed. Because `point` already feeds both the sum and the piece writer, the width arithmetic and the total follow without any special case. When no point is wanted, `point` stays 0 and the piece writes just its zeros. Widths remain byte counts, which is what printf specifies for narrow output.

An empty string needs a decision. Today its terminating NUL would be written as the point. Taking its length literally would be worse in another way, because 3.14 would come out as 314 and silently change the value. Falling back to "." keeps the number readable. The other detail is lifetime: the present line copies its character before the first write, whereas the helper keeps a pointer into the locale data while the pieces go out. That is acceptable, since C does not promise that `setlocale` is safe alongside a printf call in another thread, and a private copy would need an arbitrary maximum length.

A test should pin down the exact bytes and the returned count for a two-byte point, with space padding, with `FF_ZERO` and with `FF_LEFT`, and it should include a directive that prints no point at all. The "C" locale results should be checked for equality with today's. Code that searches formatted output for a one-character point, probably the stream classes, still has to be checked against multibyte locales, as does number input. `_ExponentText`, which `cvt.cpp` calls, is not involved.

@@ -16,6 +16,19 @@
     if (i < 0) return true;
     ++s[i];
     return false;
+}
+
+// Points *text at the current locale's decimal point and returns its length.
+// The whole string counts: in a multibyte character set the point can take
+// more than one byte.  An empty string is replaced by ".", so that integer
+// and fraction digits do not run together.
+int PointText(const char **text) {
+    const char *s = _LocaleDecimalPoint();
+    if (s[0] == '\0') s = ".";
+    int n = 0;
+    while (s[n] != '\0') ++n;
+    *text = s;
+    return n;
 }
 
 } // namespace
@@ -210,6 +223,13 @@
         }
     }
 
+    // So far point only tells whether there is one; from here on it is the
+    // length of its text, so that a multibyte point takes its full share of
+    // the width.
+    const char *dp;
+    const int dpLen = PointText(&dp);
+    if (point) point = dpLen;
+
     long long used = (long long)signLen + intDigits + intZeros + point + fracZeros + fracDigits +
                      tailZeros + expLen;
     long long pad = width - used;
@@ -219,13 +239,12 @@
         else leadSpaces = (int)pad;
     }
 
-    const char dp = _DecimalPoint();
     int r, total = 0;
     if ((r = _WritePiece(sink, &signText, signLen, leadSpaces, ' ')) < 0) return FMT_FAILED;
     total += r;
     if ((r = _WritePiece(sink, str, intDigits, leadZeros, '0')) < 0) return FMT_FAILED;
     total += r;
-    if ((r = _WritePiece(sink, &dp, point, intZeros, '0')) < 0) return FMT_FAILED;
+    if ((r = _WritePiece(sink, dp, point, intZeros, '0')) < 0) return FMT_FAILED;
     total += r;
     if ((r = _WritePiece(sink, str + intDigits, fracDigits, fracZeros, '0')) < 0) return FMT_FAILED;
     total += r;
